Saving several files together starts even when the commit record could not stand for the set: too many names, a name the record's reader drops, or one file given twice. A crash could then leave the set half replaced. Refuse such a set up front, touching nothing on disk and returning all its paths.

ReplaceFilesTogether promises that a crash leaves all files old or all files new, and that promise rests on the commit record. At present the function collects the paths into all, returns early for an empty set, and then goes straight on to remove the old record. Nothing at that point asks whether a record of these names would read back complete. CommitRecordNames leaves out anything that is no name of a file in the folder, and it probably stops after a fixed number of names as well. A file missing from the names read back has a new content that no record names, and the next start removes that content while it moves the others into place.

A file given twice is a related case. Both entries share one path for the new content, so the second move probably finds nothing left to move and reports a failure. I want one check for all of this, so the new function FitsRecord builds the names, refuses a repeated one through Holds, and then compares CommitRecordNames(CommitRecordBytes(names)) with names. Comparing the round trip is better than testing the count and the characters separately, because the check then follows whatever the reader of the record accepts.

The check belongs before RemoveFile(recordPath). An earlier save whose move failed may have left a record that the next start still needs, and a refused set should not cost the user that recovery. The check applies only when files.size() > 1, because a file alone is replaced atomically without a record. The return value is all, which callers already have to handle as nothing having been replaced. The program's own save probably passes a few fixed, plain names, so it should see no difference.

For paths ending in qomin2.ebb and qomin3.ini, the present lines go on to remove the old record; under the new lines the names read back equal, FitsRecord returns true and the same step follows. For a.ini and A.INI in one folder, the present lines also go on, whereas the new ones find the second name already held and return both paths with the disk untouched. A test should pin down that second case with an earlier record on the disk, and check that the record survives. It should also cover a set with more names than the reader takes, and a single file with an odd name, which must not be refused by this check.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// Whether a record of these files reads back as it is written and names
+// each of them once. With any other (more names than are read, a name that
+// is left out, one file twice) a crash could leave some files old and some
+// new.
+bool FitsRecord(const std::vector<FileContent>& files) {
+  std::vector<std::string> names;
+  for (const FileContent& file : files) {
+    std::string name(FileNameOf(file.path));
+    if (Holds(names, name)) return false;
+    names.push_back(std::move(name));
+  }
+  return CommitRecordNames(CommitRecordBytes(names)) == names;
+}
+
 void RemoveAll(FileSystem& fs, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) fs.RemoveFile(path);
 }
@@ -69,6 +83,9 @@
   std::vector<std::string> all;
   for (const FileContent& file : files) all.push_back(file.path);
   if (files.empty()) return {};
+  // Refused before anything is touched: a record left by an earlier save
+  // still counts then. One file alone needs no record.
+  if (files.size() > 1 && !FitsRecord(files)) return all;
   // A record left by an earlier save (a move failed) names new files that
   // this save supersedes: every file it leaves out already holds what it
   // should.
